In Nautilus, our menu item appears only when something is selected. Someone who is already inside a folder and right-clicks its empty space gets nothing from us, and has to go up a level to browse that folder. A newly written Nautilus script should offer the browse item there too, for folders with a local path. The menu for selected items should stay as it is.

The Nautilus script builds its menu item in one place, from a list of selected files. It takes `files = args[-1]`, returns an empty list when nothing is selected, and otherwise works on `files[0]`. A right click on the empty space of an open folder has no selection, so this path can never serve it. Nautilus asks menu providers about that click through a separate method, `get_background_items`, whose last argument is the open folder itself.

I add that method and move the shared work into a helper, `_items_for`, which takes one file info and an item name. The helper keeps the existing steps: get the location, get its path, return an empty list when there is no path, build the item and connect `_start`. Copying those steps into the second method would be shorter to think about, but then the local-path check and the start would exist twice. I also considered having `get_file_items` accept a folder in place of a list, but Nautilus calls a different method for the background, so that would not help.

The label needs no special case. The script's own comment says that a folder gets the browse label, and `label_for(path)` already computes that. The argument convention carries over as well: Nautilus 3 passes a window first and Nautilus 4 does not, so `args[-1]` is the folder in both. I give the background item its own name, `OrvellaMenuProvider::Folder`, because menu item names are meant to be unique and the two items are different. The selection item keeps `OrvellaMenuProvider::Orvella`.

Take the open folder `/srv/photos` with nothing selected. Today an empty list passed to `get_file_items` gives `[]`, and no item is built from the folder. With the new method, `get_background_items(folder)` returns one item with the browse label, and activating it calls `_start` with `/srv/photos`. If `/srv/photos/a.jpg` is an existing file and is selected, `get_file_items` still returns one item with the preview label and the old name. A location such as the trash, where `get_path()` gives `None`, yields `[]` from both methods.

The comments above the function and at the top of the script speak only of chosen items, so they have to mention the open folder too. `InstallFileManagerEntries` writes only entries that are missing, so a script that is already installed stays as it is until the user removes it; I leave that rule alone because it protects entries that users have changed. A test should run the script with a stand-in `gi` module and call `get_background_items` both with and without a leading window argument. It should expect the browse label and the folder's path, expect an empty list for a folder without a local path, and confirm that the name and label for a selected file are unchanged.

@@ -85,14 +85,16 @@
 }
 
 // The script gets the path and labels as bytes literals, so no quote or backslash in them can end
-// a Python string early. It takes the file list as the last argument because Nautilus 3 passes a
-// window before it and Nautilus 4 does not. Items without a local path get no menu item. The start
-// uses an argument list, so no shell parses the chosen path.
+// a Python string early. It takes the file list, or the open folder when the click is on its empty
+// space, as the last argument because Nautilus 3 passes a window before it and Nautilus 4 does not.
+// Items and folders without a local path get no menu item. The start uses an argument list, so no
+// shell parses the chosen path.
 std::string NautilusExtension(const fs::path& ovext) {
     std::string text =
         "# The Orvella item of the file manager's context menu: the label follows the first chosen item\n"
         "# (a folder or a missing path: browse; a file named *.alb: open; another file: preview), and\n"
-        "# choosing it starts OVEXT with \"--\" and that item.\n"
+        "# choosing it starts OVEXT with \"--\" and that item. A click on the empty space of an open\n"
+        "# folder counts as choosing that folder.\n"
         "import os\n"
         "import stat\n"
         "import subprocess\n"
@@ -134,11 +136,17 @@
         "        files = args[-1]\n"
         "        if not files:\n"
         "            return []\n"
-        "        location = files[0].get_location()\n"
+        "        return self._items_for(files[0], 'OrvellaMenuProvider::Orvella')\n"
+        "\n"
+        "    def get_background_items(self, *args):\n"
+        "        return self._items_for(args[-1], 'OrvellaMenuProvider::Folder')\n"
+        "\n"
+        "    def _items_for(self, info, name):\n"
+        "        location = info.get_location()\n"
         "        path = location.get_path() if location is not None else None\n"
         "        if not path:\n"
         "            return []\n"
-        "        item = Nautilus.MenuItem(name='OrvellaMenuProvider::Orvella', label=label_for(path))\n"
+        "        item = Nautilus.MenuItem(name=name, label=label_for(path))\n"
         "        item.connect('activate', self._start, path)\n"
         "        return [item]\n"
         "\n"
